The database server fixture can hold a client process stopped while it restarts a server, but no test here covers that. If the client stayed frozen, or was never paused, tests relying on it would hang or prove little. Please check, for PostgreSQL and MariaDB, that the client is paused and then resumed, and that naming a client which is gone raises an error and leaves the server running.

The opening comment names what is checked about a restart: that it keeps the data. Restart also takes an optional process id, pausedClient. It sends that process SIGSTOP, stops and launches the server, and then sends SIGCONT. When the process cannot be signalled, it throws std::runtime_error before it reaches Stop. Nothing in these tests passes a client, so losing either signal, or moving the pause after Stop, would go unnoticed here.

The new case is a typed test, because Restart lives in the base class and both servers inherit it. The client does not have to be a database client, since Restart only signals a process id. A forked child that loops on pause() is enough, and it avoids depending on an ODBC driver. Being a direct child also helps, because the kernel then reports its stop and continue to the test program through waitpid.

Looking only at the state letter after the restart would be weak: a child that was never stopped also shows something other than "T". I therefore call waitpid with WCONTINUED and WNOHANG. Suppose the child is process 4200. If Restart pauses and resumes it, the call gives 4200 and WIFCONTINUED is true. If Restart never sent SIGSTOP, the call gives 0, status stays 0 and both checks fail. If SIGCONT were missing, the call also gives 0, and ProcessState gives "T", which the third check rejects. Today a plain server.Restart() passes the default 0 for the client, so none of these outcomes is examined. WNOHANG matters because a blocking wait would hang in exactly the cases the test should report.

Cleaning up the child needs care. It inherits the test program's descriptors, including the write end of the watchdog's pipe, and the watchdog acts only once that pipe is closed everywhere. A stray child would therefore keep the watchdog waiting. The first Restart is wrapped in EXPECT_NO_THROW, and once an ASSERT has confirmed the fork, only EXPECT checks stand before the kill, so a failed one still reaches SIGKILL and the collecting waitpid. For a test program that dies in between, the child asks for SIGKILL through PR_SET_PDEATHSIG. Shared() runs before the fork, so a server that cannot start leaves no child behind.

Once collected, the same process id serves as the client that is gone. Restart(4200) then fails in kill and throws. If the server has process id 4300 at that point, it must still have 4300 afterwards and answer SELECT 1 with "1". That pins the order: the client is paused first, and the server is left alone when this fails. In theory the system could reuse the id in that short moment, but ids are normally handed out in sequence, so I accept that. The opening comment should mention the held client as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The private database servers of the tests: what each runs as and listens
-// on, a restart that keeps the data, that neither outlives its program,
+// on, a restart that keeps the data, one that holds a client stopped
+// meanwhile, that neither outlives its program,
 // and the SQLite script conversions that must keep the data as it is.
 #include <gtest/gtest.h>
 
@@ -206,6 +207,37 @@
   server.Start();
   EXPECT_EQ(server.Query(database, "SELECT count(*) FROM kept"), "1");
   server.Sql(database, "DROP TABLE kept;");
+}
+
+// A client given to Restart is held stopped meanwhile and runs on after it;
+// one that is gone raises before the server is touched.
+TYPED_TEST(TestDbServerTest, ARestartHoldsItsClientAndLetsItRunOn) {
+  TypeParam& server = TypeParam::Shared();
+  const pid_t client = fork();
+  ASSERT_GE(client, 0);
+  if (client == 0) {
+    // The child holds a copy of the watchdog's pipe, so it must not outlive a test program that
+    // dies before the kill below.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) pause();
+  }
+  const pid_t before = server.Pid();
+  // Up to the kill nothing may leave the test, or the child would stay behind.
+  EXPECT_NO_THROW(server.Restart(client));
+  EXPECT_NE(server.Pid(), before);
+  // The system reports a child as continued only when it was stopped before, so this shows both
+  // signals. WNOHANG gives 0 instead of waiting when there is nothing to report.
+  int status = 0;
+  EXPECT_EQ(waitpid(client, &status, WCONTINUED | WNOHANG), client);
+  EXPECT_TRUE(WIFCONTINUED(status));
+  EXPECT_NE(ProcessState(client), "T");
+  kill(client, SIGKILL);
+  waitpid(client, nullptr, 0);
+  // Collected, the client is gone and cannot be paused.
+  const pid_t restarted = server.Pid();
+  EXPECT_THROW(server.Restart(client), std::runtime_error);
+  EXPECT_EQ(server.Pid(), restarted);
+  EXPECT_EQ(server.Query(this->Database(server), "SELECT 1"), "1");
 }
 
 // A program that ends, in order or killed, takes its server and folder with
